The body of the EXITINFO.BBS fuzz target mixes the properties it checks with the mechanics around them. It makes the two board directories by hand, declares a guard type inside the function to give the current directory back, spells out the same guarded load twice, and compares the records in an index loop. Make the body read as setup followed by properties, with each repeated step stated once. Inputs must be accepted, rejected and checked as they are today, and the current directory must still be restored. The text printed for differing bytes may name the whole comparison.

The entry point does two jobs in one run of statements. It builds a small board on disk, and it states what must hold when that board is loaded, saved and loaded again. The second job is the reason the target exists, yet the first takes up much of the space. I want the mechanics to have names, so that the properties are easy to find.

The directory setup is the simplest repetition. `sys` and `node` are each built from `testing_support::TempDir()` and then passed to `create_directories` on a separate line, so both the prefix and the creation are written twice. A helper that takes the name, creates the directory and returns its path makes this one declaration. It has to run after `EmptyTempDir()`, because that call would otherwise clear what was just made, and the declaration stays directly below it.

The current directory is handled by a static `home` path and a local struct `Home` whose destructor reads that static. This works, but the saved path, the change of directory and the restore are three separate pieces, and the struct depends on a variable outside itself. A class at namespace scope can take the target directory, remember the previous one in a member, and restore it in its destructor. I delete its copy operations, because a copy would restore the directory a second time.

One detail changes there: `home` is read once per process, while a member is read for each input. The value is the same, because every return after the change of directory runs the destructor, so the next input starts from the directory the process started in. For example, if the fuzzer starts in `/work`, the static holds `/work` for the whole run. With the member, the first input saves `/work`, moves to `node` and returns to `/work`, and the second input saves `/work` again. The cost is one extra `current_path()` call per input, which should be small beside the file writes. I could keep the static inside the class, but that would tie a general guard to its first use.

The guarded load appears twice, once for `exit_info` and once for `again`, with the same lambda, `config` and `dir.view()`. The two calls mean different things: a refusal of the first ends the input quietly, and a refusal of the second is a failure. I therefore share only the question of whether the record is taken, and leave the reaction to each caller. Making `Runs` accept a function and its arguments would be more general, but `LoadExitInfo` is overloaded, so its bare name could not be deduced as a template argument. The lambda stays, in one place.

For the final comparison, `RecordBytes` already has an `operator==` that compares exactly the bytes within each record's length. The loop does the same by index up to `again.Size()`, after the sizes have been checked. Comparing `again.bytes` with `exit_info.bytes` says this directly. The operator also covers the length, so the separate size check is strictly redundant, but I keep it because a failure then says whether the length or the contents went wrong.

Take two records of equal size that differ only in byte 10. At present the loop passes for `i` from 0 to 9 and aborts at 10, printing the condition `again.bytes[i] == exit_info.bytes[i]`. With the whole-record comparison the run aborts too, and the printed condition is `again.bytes == exit_info.bytes`. Nothing useful is lost, since the present message prints the letter `i` and not its value. If the records are equal, both forms pass. If the sizes differ, the size check aborts first in both forms.

An EXITINFO.BBS that is refused on the first load takes the same path as before: `Runs` catches `ProgramExit`, the helper returns false, and the function returns 0 while the guard restores the directory. `CheckUsersFileSize` and `SaveExitInfo` are each called once here, so I leave their lambdas alone; wrapping them would only add names.

No new test is needed, because this code is itself a test and its set of properties stays the same. What should be confirmed is that the existing corpus still runs clean, and that a relative corpus path still works over several inputs, since that is what the directory guard protects. An input whose EXITINFO.BBS is refused and one that is loaded, saved and loaded again together cover both ways out of the part I am touching.

@@ -31,6 +31,34 @@
   }
 }
 
+// A directory of this name under the process's temporary one, made when it
+// is missing.
+std::filesystem::path MakeDir(const char* name) {
+  const std::filesystem::path dir = testing_support::TempDir() / name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Makes `dir` the current directory for its lifetime, then gives the one
+// before it back.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() { std::filesystem::current_path(before_); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Whether the board's EXITINFO.BBS is taken, into `exit_info`.
+bool TakesExitInfo(ExitInfo& exit_info, const SystemConfig& config, std::string_view dir) {
+  return Runs([&] { LoadExitInfo(exit_info, config, dir); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +66,7 @@
   platform::SetClock(&clock);
   SetBoardErrorReporter([](std::string_view) {});
   testing_support::EmptyTempDir();
-  const std::filesystem::path sys = testing_support::TempDir() / "sys", node = testing_support::TempDir() / "node";
-  std::filesystem::create_directories(sys);
-  std::filesystem::create_directories(node);
+  const std::filesystem::path sys = MakeDir("sys"), node = MakeDir("node");
 
   testing_support::Input in(data, size);
   const uint64_t users_size = in.Word() * 7u;
@@ -51,11 +77,7 @@
   setenv("RA", sys.c_str(), 1);
   // The board's files are looked for in the current directory first; the
   // fuzzer's own paths may be relative, so the directory is given back.
-  static const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(node);
-  struct Home {
-    ~Home() { std::filesystem::current_path(home); }
-  } back_home;
+  const InDirectory in_node(node);
 
   Door() = DoorState{};
   SystemConfig config;
@@ -64,13 +86,13 @@
   VEK_FUZZ_CHECK(config.Size() == kConfig1x.Size || config.Size() == kConfig2x.Size);
   Runs([&] { CheckUsersFileSize("USERS.BBS", users_size, config); });
   ExitInfo exit_info;
-  if (!Runs([&] { LoadExitInfo(exit_info, config, dir.view()); })) return 0;
+  if (!TakesExitInfo(exit_info, config, dir.view())) return 0;
   VEK_FUZZ_CHECK(exit_info.Layout() == config.Layout());
   FindLineNumber(config, dir.view(), exit_info);  // 0 when the caller is on no line
   if (!Runs([&] { SaveExitInfo(exit_info); })) return 0;
   ExitInfo again;
-  VEK_FUZZ_CHECK(Runs([&] { LoadExitInfo(again, config, dir.view()); }));
+  VEK_FUZZ_CHECK(TakesExitInfo(again, config, dir.view()));
   VEK_FUZZ_CHECK(again.Size() == exit_info.Size());
-  for (std::size_t i = 0; i < again.Size(); ++i) VEK_FUZZ_CHECK(again.bytes[i] == exit_info.bytes[i]);
+  VEK_FUZZ_CHECK(again.bytes == exit_info.bytes);
   return 0;
 }
